Encoding and decoding a tile set handle every frame number and every pixel one at a time. The encoder appends each of them a byte at a time to a vector whose final size it never works out, and the reader checks the end of the data again for each value, although the whole run has already been checked. Pixels make up most of such a file, so this is where loading and writing spend their effort. Make both directions move frames and pixels in bulk, and size the encoder's output once. The file bytes, the decoded records and the errors must stay exactly as they are, on hosts of either byte order.

A tile record holds a few small fields and two runs of 16-bit values, the frames and the pixels. EncodeTileSet writes both runs with a loop that calls ByteWriter::U16, and U16 does two push_back calls per value. The output vector starts empty and nothing is reserved, so it reallocates and copies itself repeatedly as the pixels pour in. None of this is wrong, but the cost is paid per pixel, and the pixels dominate any record with a picture of ordinary size.

The reading side has the same shape. ReadHeader calls Need for the whole frame run and then reads each frame with I16, which calls Need(2) again. ReadPixels gets the byte count from PixelBytes, cuts a span of exactly that length, and then still goes through U16 with its own bounds check for every pixel. Once the run as a whole is known to fit, those later checks cannot fail.

ByteWriter::Bytes and ByteReader::Read already copy a block with a single memcpy and are safe for a count of zero, so I can build on them and leave the byte_reader.h classes alone. The file is little-endian, though, and a plain memcpy of uint16_t is only correct on a little-endian host. I therefore choose the path at compile time with std::endian::native: a block copy where the host order matches the file, and the existing U16 loop elsewhere. C++20 is already required by std::span, so the header bit adds no new demand. Dropping the loop altogether would be shorter, but it would silently tie the format to the host.

Frames are int16_t and pixels are uint16_t, so one small template per direction, WriteWords and ReadWords, serves both, with a static_assert that the element is two bytes wide. ReadWords calls Need before it resizes the vector. That keeps the property the frame code has now: a false count is rejected before any memory is allocated for it. The pixel path is covered as well, because PixelBytes still runs first in ReadPixels. In ReadHeader the n > 0 condition stays, so a zero or negative frame count still gives an empty list.

For the encoder I want the exact size before the first byte is written. Apart from its two runs, a record takes 4+1+1+4+1+4+4 = 19 bytes, and each frame or pixel adds two. That sum needs a pass over the records, and the pass is only meaningful if the sizes are sane, so the width and height check moves into it. The condition and the std::invalid_argument text stay as they are, and the first bad record is still the one that throws. The difference is that a bad record is now refused before anything is encoded. A caller cannot observe this, since the partly filled vector is local and is lost when the exception leaves the function.

Take a record with two frames, 5 and -2, and a 2 by 3 picture whose first pixel is 0x1234. Today it becomes 35 bytes through 35 separate push_back calls, with the vector growing along the way. Afterwards 35 bytes are reserved at once, the 19 bytes of fixed fields are still appended singly, and the frames and pixels go in as blocks of 4 and 12 bytes. The frames still come out as 05 00 FE FF and the first pixel as 34 12, so the bytes are identical. Reading the picture back takes six calls of U16 today, each with its own check, and a single call of Read afterwards on a little-endian host.

For a damaged file, suppose a header claims 1000000 frames while 10 bytes remain after the count. At present Need(2000000) throws the ReadBeyondEnd error before the resize. In the new code ReadWords makes the same call with the same argument, also ahead of its resize, so both the error and the absence of a large allocation carry over. A picture of zero width or height gives a count of zero, which leaves pixels empty and copies nothing.

Callers need no change, because no signature changes. The game's tile loading and the data checker use ReadHeader followed by SkipPixels, so of this work they only meet the frame path. The artgen tool writes whole sets through EncodeTileSet and gains most on the writing side.

A test should pin the exact bytes of a small record with a negative frame and a pixel whose two bytes differ, because a round trip alone would not catch a byte order mistake made in both directions. It should also cover a record with no frames and an empty picture, a frame count larger than the data, and a bad record placed after a good one, which must still throw std::invalid_argument. Some of these cases are probably covered already by the file format tests.

@@ -2,30 +2,74 @@
  * Turns tile records into the bytes of a tile set file and back. The reader keeps one position:
  * ReadHeader leaves it at the first pixel, and one call of ReadPixels or SkipPixels must follow
  * before the next header, or pixels would be parsed as fields.
+ * Frames and pixels, the two runs of 16-bit values in a record, are moved as whole blocks where
+ * the host's byte order is the file's.
  */
 #include "world/tile_set_file.h"
 
 #include "world/byte_reader.h"
 
+#include <bit>
 #include <stdexcept>
 
-std::vector<uint8_t> EncodeTileSet(const std::vector<TileRecord>& records) {
-    std::vector<uint8_t> out;
-    ByteWriter w{out};
+namespace {
+
+// The bytes of a record besides its frames and pixels: number, shape, attr, frame count, over,
+// width, height.
+constexpr size_t FixedBytes = 4 + 1 + 1 + 4 + 1 + 4 + 4;
+
+// The size of the encoded file. Checks every record on the way, so a bad one is refused before
+// anything is written.
+size_t EncodedSize(const std::vector<TileRecord>& records) {
+    size_t size = 0;
     for (const TileRecord& r : records) {
         // Negative sizes are refused before the casts, which would turn them into huge counts.
         if (r.width < 0 || r.height < 0 ||
             r.pixels.size() != static_cast<size_t>(r.width) * static_cast<size_t>(r.height))
             throw std::invalid_argument("tile record: pixel count does not match width x height");
+        size += FixedBytes + 2 * (r.frames.size() + r.pixels.size());
+    }
+    return size;
+}
+
+template <typename T>
+void WriteWords(ByteWriter& w, const std::vector<T>& words) {
+    static_assert(sizeof(T) == 2);
+    if constexpr (std::endian::native == std::endian::little) {
+        w.Bytes(words.data(), words.size() * sizeof(T));
+    } else {
+        for (T v : words) w.U16(static_cast<uint16_t>(v));
+    }
+}
+
+template <typename T>
+void ReadWords(ByteReader& r, std::vector<T>& words, uint64_t count) {
+    static_assert(sizeof(T) == 2);
+    r.Need(count * sizeof(T));  // before any allocation: the file must hold them
+    words.resize(static_cast<size_t>(count));
+    if constexpr (std::endian::native == std::endian::little) {
+        r.Read(words.data(), words.size() * sizeof(T));
+    } else {
+        for (T& v : words) v = static_cast<T>(r.U16());
+    }
+}
+
+} // namespace
+
+std::vector<uint8_t> EncodeTileSet(const std::vector<TileRecord>& records) {
+    std::vector<uint8_t> out;
+    out.reserve(EncodedSize(records));
+    ByteWriter w{out};
+    for (const TileRecord& r : records) {
         w.I32(r.number);
         w.U8(r.shape);
         w.U8(r.attr);
         w.I32(static_cast<int32_t>(r.frames.size()));
-        for (int16_t f : r.frames) w.U16(static_cast<uint16_t>(f));
+        WriteWords(w, r.frames);
         w.U8(r.over);
         w.I32(r.width);
         w.I32(r.height);
-        for (uint16_t p : r.pixels) w.U16(p);
+        WriteWords(w, r.pixels);
     }
     return out;
 }
@@ -38,11 +82,7 @@
     const int32_t n = r.I32();
     out.frames.clear();
     // A count of zero or less is kept as an empty list.
-    if (n > 0) {
-        r.Need(uint64_t(n) * 2);  // before any allocation: the file must hold them
-        out.frames.resize(static_cast<size_t>(n));
-        for (auto& f : out.frames) f = r.I16();
-    }
+    if (n > 0) ReadWords(r, out.frames, uint64_t(n));
     out.over = r.U8();
     // r counts from pos_, the start of the record. With 2 frames the fields take 4+1+1+4+4+1 = 15
     // bytes, so the size header is at pos_ + 15 and the pixels at pos_ + 23.
@@ -67,8 +107,7 @@
     // Checked before the resize, so a false size cannot cause a huge allocation.
     const uint64_t bytes = PixelBytes(rec);
     ByteReader r(data_.subspan(pos_, static_cast<size_t>(bytes)));
-    rec.pixels.resize(static_cast<size_t>(bytes / 2));
-    for (auto& p : rec.pixels) p = r.U16();
+    ReadWords(r, rec.pixels, bytes / 2);
     pos_ += static_cast<size_t>(bytes);
 }
 
